When the quick clip text is rejected, the box only lists messages with line numbers under the field. The field has no line numbers, so with a long pasted text the user has to count lines, and the bad line may be scrolled out of sight. I want rejected lines marked in the text itself. A new list of errors should bring its first line into view, hovering over a marked line should show its message, and activating an error below the field should put the cursor on that line. The marks must go when the errors go. The wording of the errors stays as it is.

The link between an error and the text it speaks about is only a number. `showErrors` takes the errors of `model_.quickParse()`, builds one `Gtk::Label` per error from `texts_.lineError(error.lineNumber, error.message)` and packs it into `errors_`. Nothing in that function touches `view_`, and the view itself shows no line numbers. With three lines that is bearable. With a list of twenty pasted segments the user counts by hand, and may have to scroll to find the line.

The information needed is already here. `QuickClipError` carries a 1-based `lineNumber` that counts every line of the text, and the buffer holds the same text, since `update` calls `showText` before `showErrors`. So I can solve this within the view code: a named text tag for the marks, plus a few helpers that translate between line numbers and places in the buffer. The model and the parser need no new knowledge.

The obvious translation would be the buffer's own `get_iter_at_line`, but I do not want it. The parser ends lines at "\n", with an optional "\r" before it, while a `GtkTextBuffer` also starts a new line after a lone "\r" or a paragraph separator. For the text "Hook 05:00 - 05:05\rintro\nClip x" the parser's line 2 is "Clip x", but the buffer's second line is "intro". `lineRange` therefore walks the characters and counts only "\n", and the hover code counts "\n" in the text before the pointer. Both directions then agree with the numbers in the messages.

Take "Hook 05:00 - 05:05", "Clip 1 01:12 - 01:40" and "Clip 2 03.02 - 03:30" as three lines, and suppose the parse rejects the third. Today the result is a label below the field and an unchanged text view. With the new code `lineRange` passes the line feeds at offsets 18 and 39 and returns the range from 40 to 60, which gets the tag. The label below still reads exactly what `lineError` returns.

For the look of the mark I use a wavy error underline together with a faint background in `kErrorColor`. The underline alone is thin at 13 px, and the background alone relies on colour. The tag is created once in the constructor, before the final `update(clipper_parts::all)`, because that call may already have errors to mark.

The marking has to come before the early return in `showErrors`. That return compares only the error lists. If the model writes a different text that has the same errors, `set_text` in `showText` throws away the tagged characters, and a mark set only for a new list would be lost. So `markErrorLines` runs on each call: it first removes the tag from the whole buffer and then applies it to the current errors. An empty list thus clears the marks, which is what happens after an edit, since the model drops the parse when the user changes the text.

Setting tags from inside the buffer's changed signal needs a thought, because that is where an edit leads: `setQuickText` probably refreshes its listeners at once, and those call `update`. Applying or removing a tag does not change the characters, so it does not raise the changed signal again and cannot loop. Iterators that GTK holds during the insertion stay valid too, because only changes of the characters invalidate them.

There is one leak I want to close. Text copied from a marked line carries its tag, and pasting or dropping it into the same buffer puts the tag back after the changed signal has run. The pasted copy would look rejected although no error is shown. Listening to `signal_end_user_action` handles both cases, since paste and drop are wrapped in a user action. The handler simply marks again from `shownErrors_`, which is normally empty by then.

For the jump, each error becomes a flat `Gtk::Button` that holds the same styled label. I considered a link inside the label's markup, but then the message would need escaping and the theme's link colour would compete with `kErrorColor`. A button can be reached with the Tab key as it is. Its handler places the cursor at the start of the line, scrolls to the insert mark and gives the view the focus. Moving the cursor does not change the text, so the parse and the list of errors survive the click.

I place the cursor rather than select the line. A selection would be replaced by the next key press, and most of these mistakes are a single wrong character in an otherwise good line.

Scrolling to the first rejected line happens only when the list differs from the one shown before, so it sits after the early return. If it ran on each update, a refresh for some other reason would pull the view away from where the user is reading. The consequence is that pressing a button twice without editing does not scroll a second time. The errors come in line order, so `errors.front()` is the topmost one. I scroll with a temporary mark instead of an iterator, because the view can defer a scroll to a mark until its lines are measured, and it keeps its own copy, so mine can be deleted at once.

The hover message uses the view's query-tooltip signal. For a pointer it converts the widget coordinates to buffer coordinates and asks for the nearest place. That place is the last line even when the pointer is below the text, so I check the line's vertical range and show nothing outside it. For a keyboard tooltip the cursor's line is used. The tooltip holds only `error.message`, since the number says little when the pointer is already on the line.

What callers use stays compatible. The screen test compares `errorTexts()` with exact strings and checks that it is empty afterwards, and `shownErrors_`, which feeds it, is still assigned in the same place. The visible difference in the widget tree is that the children of `errors_` are buttons around the labels instead of bare labels. I name each one after its line number so that it can be found.

A test should apply a text whose third line is wrong and check that the tag covers exactly that line, then edit the text and check that no character has the tag. It should click the button of line 3 and expect the cursor at offset 40 for the example above, with `quickText()` unchanged. A text with a lone "\r" before the rejected line is worth a case of its own, because that is where the buffer's own line count would go wrong.

@@ -3,12 +3,19 @@
  * model from the buffer's changed signal; what the model holds comes back through update, which
  * rewrites the field, the error lines and the source dropdown only where they differ. While the
  * box writes to its own widgets updating_ is set, so that those changes are not sent to the model
- * as the user's. The buttons only ask the model to apply the text.
+ * as the user's. The buttons only ask the model to apply the text. The rejected lines are also
+ * marked in the field by a text tag, which is set anew from the model's errors on every update;
+ * each error line below the field is a button that leads to its line.
  */
 #include "clipper/ui/quick_clip_box.h"
 
+#include <gdkmm/rgba.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "clipper/clipper_screen_model.h"
@@ -24,6 +31,91 @@
 constexpr int kQuickBoxMinLines = 4;
 constexpr int kQuickBoxMaxLines = 8;
 constexpr double kQuickBoxFontSize = 13;
+constexpr double kErrorLineOpacity = 0.2;
+// The name of the tag that marks rejected lines in the text.
+constexpr const char* kErrorLineTag = "quick-clip-error-line";
+
+using TextPlace = Gtk::TextBuffer::iterator;
+
+// The start and end of a line, counted from 1 as the parser does: only "\n" ends a line. The
+// buffer's own line numbers also count a lone "\r" and the paragraph separator, so they are not
+// used here. A number past the last line gives an empty range at the end.
+std::pair<TextPlace, TextPlace> lineRange(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                                          int lineNumber) {
+  TextPlace start = buffer->begin();
+  for (int line = 1; line < lineNumber && !start.is_end(); start.forward_char()) {
+    if (start.get_char() == '\n') ++line;
+  }
+  TextPlace end = start;
+  while (!end.is_end() && end.get_char() != '\n') end.forward_char();
+  return {start, end};
+}
+
+void createErrorTag(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  Gdk::RGBA background;
+  background.set_rgba(kErrorColor.r, kErrorColor.g, kErrorColor.b, kErrorLineOpacity);
+  auto tag = buffer->create_tag(kErrorLineTag);
+  tag->property_background_rgba() = background;
+  tag->property_underline() = Pango::UNDERLINE_ERROR;
+}
+
+// Marks the lines of these errors and no others. Tags are not text, so the buffer's changed
+// signal does not run.
+void markErrorLines(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                    const std::vector<QuickClipError>& errors) {
+  buffer->remove_tag_by_name(kErrorLineTag, buffer->begin(), buffer->end());
+  for (const QuickClipError& error : errors) {
+    const auto [start, end] = lineRange(buffer, error.lineNumber);
+    buffer->apply_tag_by_name(kErrorLineTag, start, end);
+  }
+}
+
+// Brings the line into view and leaves the cursor where it is.
+void scrollToLine(Gtk::TextView& view, int lineNumber) {
+  const auto buffer = view.get_buffer();
+  // A scroll to a mark waits until the view has measured its lines; the view keeps a copy of the
+  // mark for that, so this one can go at once.
+  const auto place = buffer->create_mark(lineRange(buffer, lineNumber).first);
+  view.scroll_to(place);
+  buffer->delete_mark(place);
+}
+
+// Puts the cursor at the start of the line, ready for typing.
+void goToLine(Gtk::TextView& view, int lineNumber) {
+  const auto buffer = view.get_buffer();
+  buffer->place_cursor(lineRange(buffer, lineNumber).first);
+  view.scroll_to(buffer->get_insert());
+  view.grab_focus();
+}
+
+// Fills the tooltip with the message of the line under the pointer, or of the cursor's line when
+// the keyboard asked for it; false when that line has no error.
+bool showLineMessage(Gtk::TextView& view, const std::vector<QuickClipError>& errors, int x, int y,
+                     bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (errors.empty()) return false;
+  const auto buffer = view.get_buffer();
+  TextPlace place = buffer->get_insert()->get_iter();
+  if (!keyboard) {
+    int bufferX = 0;
+    int bufferY = 0;
+    view.window_to_buffer_coords(Gtk::TEXT_WINDOW_WIDGET, x, y, bufferX, bufferY);
+    view.get_iter_at_location(place, bufferX, bufferY);
+    // Below the text the nearest place is in the last line, which is not under the pointer.
+    int top = 0;
+    int height = 0;
+    view.get_line_yrange(place, top, height);
+    if (bufferY < top || bufferY >= top + height) return false;
+  }
+  const std::string before = buffer->get_text(buffer->begin(), place);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto error =
+      std::find_if(errors.begin(), errors.end(), [lineNumber](const QuickClipError& candidate) {
+        return candidate.lineNumber == lineNumber;
+      });
+  if (error == errors.end()) return false;
+  tooltip->set_text(error->message);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +143,12 @@
   view_.set_right_margin(8);
   view_.set_top_margin(6);
   view_.set_bottom_margin(6);
+  createErrorTag(view_.get_buffer());
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showLineMessage(view_, shownErrors_, x, y, keyboard, tooltip);
+      });
   auto measure = view_.create_pango_layout("Ag");
   Pango::FontDescription font("Monospace");
   // Pango takes absolute sizes in units of 1/PANGO_SCALE pixel, hence the factor.
@@ -85,6 +183,10 @@
     hint_.set_visible(now.empty());
     if (!updating_) model_.setQuickText(now);
   });
+  // Text copied from a marked line brings its tag along when it is pasted or dropped here, and
+  // gets it only after the changed signal; so the marks are set right once the action is over.
+  view_.get_buffer()->signal_end_user_action().connect(
+      [this] { markErrorLines(view_.get_buffer(), shownErrors_); });
 
   errors_.set_name("quick-clip-errors");
   errors_.set_no_show_all(true);
@@ -186,6 +288,9 @@
   // Without a parse the list stays empty, which clears the lines of an earlier one.
   std::vector<QuickClipError> errors;
   if (model_.quickParse()) errors = model_.quickParse()->errors;
+  // Comes before the comparison: a text written by showText has lost its marks even when its
+  // errors equal the earlier ones.
+  markErrorLines(view_.get_buffer(), errors);
   if (errors == shownErrors_) return;
   shownErrors_ = errors;
   for (Gtk::Widget* child : errors_.get_children()) {
@@ -197,10 +302,20 @@
     line->set_xalign(0);
     line->set_line_wrap(true);
     styleLabel(*line, {.size = 12, .color = kErrorColor});
-    errors_.pack_start(*line, Gtk::PACK_SHRINK);
-    line->show();
+    // A button, so that the keyboard reaches it too.
+    auto* jump = Gtk::make_managed<Gtk::Button>();
+    jump->set_name("quick-clip-error-" + std::to_string(error.lineNumber));
+    jump->set_relief(Gtk::RELIEF_NONE);
+    jump->add(*line);
+    jump->signal_clicked().connect(
+        [this, lineNumber = error.lineNumber] { goToLine(view_, lineNumber); });
+    errors_.pack_start(*jump, Gtk::PACK_SHRINK);
+    jump->show_all();
   }
   errors_.set_visible(!errors.empty());
+  // Only for a new list, so that other updates do not move the text under the user. The errors are
+  // in line order, so the first is the topmost.
+  if (!errors.empty()) scrollToLine(view_, errors.front().lineNumber);
 }
 
 // Formats the errors in the same way as the labels, from the list they were built from.
